Several conversion checks for SVG documents pass without proving what they claim. The gzip check accepts any path at all, and its garbage input carries a stray zero byte. The legacy `xlink:href` spelling is used only for an image that must be missing. The nested data URL contains no character that needs escaping. A clip that keeps its shapes apart is checked only by shape count. Make these checks fail when the behaviour they describe breaks, so that a regression in the conversion is noticed. Conversion behaviour itself stays as it is, and no existing check is lost.

The weakness is the same in four tests: the input or the expectation is too weak to tell a correct conversion from a broken one. None of these tests is wrong about the program, so nothing in the conversion has to change. What has to change is the evidence each test collects, because a passing check that would also pass on broken code gives false confidence.

I start with the gzip success case. It parses `gzip(svg)`, asserts that the result holds a document, and then only requires that `first_path` does not return null. A conversion that lost the size, damaged the outline or dropped the fill would still satisfy that. The obvious reference is the same text parsed without compression, because inflating is supposed to be invisible to everything after it.

So I parse `svg` directly as well and compare the two results: width, height, the elements of the first path, and its fill colour. I also compare the inflated path's bounding box with the literal rectangle from (0, 0) to (5, 5). Without that literal value, two equally wrong documents would agree with each other and pass. `BezPath` has an `operator==`, so the outlines can be compared exactly. I wrap that comparison in `EXPECT_TRUE`, since a dump of path elements would not make a failure easier to read.

The garbage input in the same test has a small error of its own. The literal holds two magic bytes and thirty characters of text, which makes 32 bytes, but the count passed to `std::string` is 33. The constructor therefore copies the terminating zero too. That is not an out-of-bounds read, because the terminator belongs to the array, but the input is not the text the test shows. The comment also says the count is needed to keep the non-ASCII bytes, and it is not.

A string literal converts to the `std::string_view` parameter by its length up to the first zero, and this text contains no zero byte inside. Passing the literal directly gives exactly 32 bytes. The expected result does not move: the byte after the magic is a space, which is not a valid gzip compression method, so the decoder should still refuse the stream with the same prefix. I prefer this to correcting 33 to 32, because a hand-counted length can go wrong again the next time the text is changed.

The named-image test has a subtler hole. The images that must be found use `href='icon.png'`, while `xlink:href` appears only on `missing.png`, which must not be found. Suppose the parser stopped reading `xlink:href` altogether. The missing image would still be absent, `found.size()` would still be 2, and the test would pass. The check on a missing name depends on that spelling working, and nothing shows that it works.

I add one more image, `xlink:href='icon.png'` in a box of 10 by 15. The bitmap is 2 by 3, so it fills that box exactly at a scale of 5, and the expected width and height are 10 and 15 with no rounding. If the attribute were ignored, `found` would hold two images where three are now required. I leave the missing image on the `xlink:href` spelling, because with a working sibling beside it that check finally means something.

The new size also fits the existing sort by width, largest first. The widths are 20, 10 and about 3.33, so the order is unambiguous: the `href` image, the `xlink:href` image, then the one in the mask. The mask image moves from `found[1]` to `found[2]`, and its expectations move with it unchanged: height 5 and width `5.0 * 2 / 3`. The comments that describe the count and the order have to follow. A size equal to the 20 by 30 image would have made the two indistinguishable, which is why I avoid it.

The nested-document test builds a data URL with a loop that turns each `#` into `%23`. The inner document fills its rectangle with `red`, so the condition `ch == '#'` is never true, and the URL is simply the prefix followed by the inner text. The comment even admits this. The escaping branch is dead, and the percent-decoding it is meant to exercise is never reached by this test.

Writing the same colour as `#ff0000` fixes that. The URL now carries `fill='%23ff0000'`, and only decoding turns it back into a colour the parser accepts. I then check that the fill inside the nested group is `Color{1, 0, 0, 1}`. If the escape were left undecoded, the paint value would be `%23ff0000`, which is not a colour, so red could not come out. Red is also a useful choice because it differs from black, the initial fill in SVG.

While I am there, the test checks the scale of the nested group but nothing drawn inside it. A group with `transform.a` and `transform.d` equal to 4 and no content would pass today. I check that the first path in it spans 10 by 5, the inner document's own size. Together with the scale of 4 this accounts for the 40 by 20 box of the clip. I considered an image box with a different aspect ratio too, but its alignment would be a separate question with its own expected values.

The last case is the clip named `two`. Today the test requires that `even_odd` is false, that `shapes` is set, and that it has two children. The documentation of `SvgClip::shapes` promises more: the shapes are kept apart so that each is filled with its own rule. A conversion that made both shapes nonzero, or exchanged the rules, would pass the present lines and still fill a shape with the wrong rule.

I collect the paths with the existing `all_paths` helper, so the check does not depend on whether a shape is wrapped in a group, and require `FillRule::EvenOdd` for the first and `FillRule::NonZero` for the second. I also check their boxes, (0, 0) to (10, 10) and (5, 0) to (15, 10). That ties each rule to the right rectangle instead of just to a position in the list. The child count check stays as it is.

Most of the new expectations follow from documented behaviour or from values the tests already use. The ones I lean on by inference are that `xlink:href` is honoured and that `%23` is decoded; both are standard for SVG and the existing input already presumes them, so they probably hold, but they are the first things to confirm when the tests run. Null results are asserted before new lines follow a pointer to a path, so a lost path is reported as a failure. No new include is needed, because `geom/path_ops.h` already provides `bounding_box`.

@@ -156,11 +156,24 @@
       "height='5'/></svg>";
   auto ok = parse_doc(gzip(svg));
   ASSERT_TRUE(ok) << ok.error();
-  EXPECT_NE(first_path(ok.value()->root), nullptr);
-
-  // The input starts with the gzip magic bytes, so it takes the inflate branch. The length is
-  // given explicitly so the string keeps the non-ASCII bytes as written.
-  const auto garbage = parse_doc(std::string("\x1f\x8b garbage after the magic bytes", 33));
+  // The inflated document converts to what the plain bytes give: the same size, and the same
+  // outline and fill of its one rectangle.
+  const auto plain = parse_doc(svg);
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(ok.value()->width, plain.value()->width);
+  EXPECT_EQ(ok.value()->height, plain.value()->height);
+  const SvgPath* inflated = first_path(ok.value()->root);
+  const SvgPath* direct = first_path(plain.value()->root);
+  ASSERT_NE(inflated, nullptr);
+  ASSERT_NE(direct, nullptr);
+  // The literal box keeps two equally wrong documents from agreeing with each other.
+  EXPECT_EQ(zav::geom::bounding_box(*inflated->path), (zav::geom::Rect{0, 0, 5, 5}));
+  EXPECT_TRUE(*inflated->path == *direct->path);
+  EXPECT_EQ(fill_colour(ok.value()->root), fill_colour(plain.value()->root));
+
+  // The input starts with the gzip magic bytes, so it takes the inflate branch. The text holds no
+  // zero byte, so the literal is passed whole and without its terminator.
+  const auto garbage = parse_doc("\x1f\x8b garbage after the magic bytes");
   ASSERT_FALSE(garbage);
   EXPECT_EQ(garbage.error().rfind("SVGZ is not valid gzip: ", 0), 0u) << garbage.error();
   // The message must carry the inflater's own detail after the fixed prefix, not just the prefix.
@@ -501,6 +514,7 @@
       " width='50' height='50'>"
       "<mask id='m'><image href='icon.png' width='5' height='5'/></mask>"
       "<image href='icon.png' x='1' width='20' height='30'/>"
+      "<image xlink:href='icon.png' width='10' height='15'/>"
       "<image xlink:href='missing.png' width='20' height='30'/>"
       "<image href='" +
       forged +
@@ -521,21 +535,27 @@
       if (const auto* img = std::get_if<SvgImage>(&c.v)) found.push_back(img);
     }
   }
-  // The named image in the document and in the luminance mask (whose content keeps its
-  // colours); not the missing one, not the forged one.
-  ASSERT_EQ(found.size(), 2u);
-  // Sorts by width, largest first: the document image (20 wide) comes before the mask image (about
-  // 3.33 wide).
+  // The named image in the document, once by `href` and once by `xlink:href`, and in the
+  // luminance mask (whose content keeps its colours); not the missing one, not the forged one.
+  // The missing one is also named by `xlink:href`, so its absence only counts because the same
+  // spelling finds the icon.
+  ASSERT_EQ(found.size(), 3u);
+  // Sorts by width, largest first: the `href` image (20 wide), the `xlink:href` image (10 wide),
+  // then the mask image (about 3.33 wide).
   std::sort(found.begin(), found.end(),
             [](const SvgImage* a, const SvgImage* b) { return a->width > b->width; });
   EXPECT_EQ(found[0]->bitmap, bmp);
   EXPECT_EQ(found[0]->width, 20);
   EXPECT_EQ(found[0]->height, 30);
+  // A 10x15 box has the bitmap's own proportions, so the image fills it.
   EXPECT_EQ(found[1]->bitmap, bmp);
-  EXPECT_EQ(found[1]->height, 5);  // a 2x3 image fitted into 5x5
+  EXPECT_EQ(found[1]->width, 10);
+  EXPECT_EQ(found[1]->height, 15);
+  EXPECT_EQ(found[2]->bitmap, bmp);
+  EXPECT_EQ(found[2]->height, 5);  // a 2x3 image fitted into 5x5
   // The 2x3 bitmap in a 5x5 box is limited by its height: the scale is 5/3, so the width is 2 *
   // 5/3 ≈ 3.33.
-  EXPECT_DOUBLE_EQ(found[1]->width, 5.0 * 2 / 3);
+  EXPECT_DOUBLE_EQ(found[2]->width, 5.0 * 2 / 3);
   // Once the parse returns, the collection reported by `parsing_images()` holds nothing.
   EXPECT_TRUE(parsing_images().empty());
 }
@@ -543,10 +563,10 @@
 TEST(SvgImages, NestedDocumentBecomesAClippedGroup) {
   const std::string inner =
       "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='5'>"
-      "<rect width='10' height='5' fill='red'/></svg>";
+      "<rect width='10' height='5' fill='#ff0000'/></svg>";
   std::string uri = "data:image/svg+xml,";
-  // Any '#' in the inner document is percent-encoded as %23 for the data URL. The inner text here
-  // has none, so the URI carries it unchanged.
+  // Any '#' in the inner document is percent-encoded as %23 for the data URL. The fill colour has
+  // one, so the rectangle is red only when the URL is decoded before the inner parse.
   for (char ch : inner) uri += ch == '#' ? std::string("%23") : std::string(1, ch);
   const std::string doc =
       "<svg xmlns='http://www.w3.org/2000/svg' width='50' height='50'>"
@@ -565,6 +585,11 @@
   const SvgGroup& in = only_group(*outer);
   EXPECT_DOUBLE_EQ(in.transform.a, 4.0);
   EXPECT_DOUBLE_EQ(in.transform.d, 4.0);
+  // The group draws the inner rectangle, in the inner document's own units and colour.
+  const SvgPath* drawn = first_path(in);
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(zav::geom::bounding_box(*drawn->path), (zav::geom::Rect{0, 0, 10, 5}));
+  EXPECT_EQ(fill_colour(in), (Color{1, 0, 0, 1}));
 }
 
 // Clip 'one' is a single even-odd rectangle, so it stays one path marked even-odd. Clip 'two'
@@ -591,6 +616,15 @@
   EXPECT_FALSE(two.even_odd);
   ASSERT_TRUE(two.shapes);
   EXPECT_EQ(two.shapes->children.size(), 2u);
+  // The shapes are kept apart so that each is filled with its own rule: even-odd for the first
+  // rectangle, the default nonzero for the one at x = 5.
+  std::vector<const SvgPath*> shapes;
+  all_paths(*two.shapes, shapes);
+  ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_EQ(shapes[0]->fill_rule, FillRule::EvenOdd);
+  EXPECT_EQ(zav::geom::bounding_box(*shapes[0]->path), (zav::geom::Rect{0, 0, 10, 10}));
+  EXPECT_EQ(shapes[1]->fill_rule, FillRule::NonZero);
+  EXPECT_EQ(zav::geom::bounding_box(*shapes[1]->path), (zav::geom::Rect{5, 0, 15, 10}));
   const auto& outer = *std::get<SvgGroup>(kids[2].v).clip;
   ASSERT_TRUE(outer.nested);
   EXPECT_TRUE(outer.nested->even_odd);
